When the wall camera is entered again after an earlier stay in wall mode with the player, the first update still works from the look side and wall direction of the previous wall. The first view, and above all a cut, can therefore be framed off to one side. Entering wall mode should start from a clean state, while the later updates keep their present timing.

The cause is the order of work in updateWallCamera. The isPlayerHandle(target) branch runs first and reads wallStillFrames straight away. The block that runs when mode is not yet kCamWall comes after it, and only there are wallStillFrames, wallLookSide, wallSample, wallDirection and wallLookAheadScale all reset together. On the entry update, the player branch therefore sees whatever the last stay in wall mode left behind. That branch probably slides the base point b along wallDirection once the still count is reached. If so, the reset comes too late, because b has already moved and the rest of the update uses it.

Take a previous stay that ended with wallStillFrames at 61 and wallLookSide at 2. On re-entry today, the test wallStillFrames < 61 is false, so the code takes the other path with side 2 and the old wallDirection. Afterwards the fields become 0 and 10, which hides the cause from anyone who inspects the state after the call. With the reset done first and the player branch skipped on that update, the fields are 0 and 10 before anything can use them, and b stays at the target's x and z and its bottom height. If the count was 0 at re-entry, today's code goes through the sampling path and then discards what it stored, so that case ends in the same state both ways.

I make the player branch the alternative to the entry block instead of simply running it after the reset. If it ran on the entry update with a zeroed wallSample, it would probably store the side axis at once, and the count of still frames would then start one update earlier than it does now. Skipping it leaves the entry update with a zero sample and a zero count, exactly as today, so the delay before the sideways look does not change. Clearing the fields on leaving the mode would be another option, but it relies on every way out of the mode doing so. Resetting on entry does not.

The entry block also casts a segment to work out wallDistance, but the statement right after the block sets wallDistance to tune(49) again, so that result is never used. I drop the cast while moving the block, since carrying it along would only suggest that it matters. Nothing about the camera distance changes. For a target that is not the player, the results stay the same, because the player branch does not run for it in either order.

A test should stay in wall mode with the player long enough for the count to reach 61, pick a side with the stick, leave, and enter again with a cut. It should expect a look target with the player's own x and z, wallLookSide at 10 and wallStillFrames at 0. A second check should confirm that the number of updates between entry and the first sideways look is the same as before.

@@ -357,7 +357,16 @@
     Point4d b(mp->x, t->getBottomY(), mp->z, 1.0f);
     const float f = t->getFacing();
 
-    if (isPlayerHandle(target)) {
+    if (mode != kCamWall) {
+        // The state of an earlier wall is dropped before anything reads it, so the first frame is
+        // never shifted along a wall the target has left. Sampling starts on the next update.
+        mode = kCamWall;
+        wallStillFrames = 0;
+        // 10 is neither side, so there is no shift until the stick picks one.
+        wallLookSide = 10;
+        wallSample = wallDirection = Point4d(0.0f, 0.0f, 0.0f, 0.0f);
+        wallLookAheadScale = 1.0f;
+    } else if (isPlayerHandle(target)) {
         const Vector3d side = modelSideAxis(t);
         if (wallStillFrames < 61) {
             const float dx = side.x - wallSample.x, dy = side.y - wallSample.y, dz = side.z - wallSample.z;
@@ -397,20 +406,6 @@
         }
     }
 
-    if (mode != kCamWall) {
-        wallStillFrames = 0;
-        // 10 is neither side, so there is no shift until the stick picks one.
-        wallLookSide = 10;
-        wallSample = wallDirection = Point4d(0.0f, 0.0f, 0.0f, 0.0f);
-        wallLookAheadScale = 1.0f;
-        mode = kCamWall;
-        wallDistance = tune(49);
-        const Point4d from(mp->x, mp->y + tune(43), mp->z, 1.0f);
-        const Point4d to(from.x + std::sin(f) * tune(49), from.y, from.z + std::cos(f) * tune(49), 1.0f);
-        gameCollideResult r{};
-        if (segmentHit(from, to, 1, &r)) wallDistance = msc_getDistance(&from, &r.point) - 0.25f;
-    }
-
     // Starts from the full distance each frame, so the camera moves back out as soon as an
     // obstruction is gone.
     wallDistance = tune(49);
